In the scores and handicaps window, the arrow keys move the highlight through the games, but the score and putts boxes and Edit stay with the row last clicked, so Edit can change a game other than the highlighted one. The highlighted row should be the game that Edit changes, however the highlight got there, and choosing another player should leave no row highlighted. Correcting games should also work without the mouse: Enter or F2 on the grid goes to the score box, and Up and Down in either box step to the neighbouring game, beeping instead when the boxes hold unsaved figures.

The grid has two ideas of which game is in hand. One is the highlight, which Qt moves by itself. The other is `selectedRow_`, which `RowClicked` sets and from which `EditGame` takes the game. The only link from the grid to `RowClicked` is `cellClicked`, so the two agree after a plain click and can drift apart after anything else.

An example shows what that costs. Say row 3 shows a score of 85 with 32 putts, and row 5 shows 91 with 36. I click row 3, so `selectedRow_` is 3 and the boxes hold 85 and 32. Then I press Down twice. The highlight is on row 5, but no `cellClicked` is sent, so `selectedRow_` is still 3. If I type a new score and press Edit, the game on row 3 is overwritten while row 5 is the one marked on the screen.

The keyboard is not the only way into this state. Pressing the mouse on one row and releasing it on another moves the highlight without a click. Choosing another player sets `selectedRow_` to 0 but leaves the old highlight standing, so a row looks picked while Edit only beeps. Ctrl with a click on the highlighted row takes the highlight off, yet the click that follows still picks the row.

The cause is that the code listens to one gesture instead of to its result. The cure is to listen to `itemSelectionChanged`, which the grid sends whenever its highlight changes. The handler asks which row is highlighted. If there is none, it sets `selectedRow_` to 0; if it is a different row from the picked one, it calls `RowClicked`. In the example, two presses of Down now leave `selectedRow_` at 5 and the boxes at 91 and 36.

I considered `currentCellChanged` and decided against it. The current cell is not the highlight: a cell can be made current with `NoUpdate`, which highlights nothing, and picking a row at that point would be wrong. The selection signal stays silent in that case. Reacting to the arrow keys themselves would cover one more gesture, but it would leave the drag and the change of player as they are.

I keep the `cellClicked` connection. A click on the row that is already highlighted changes no selection, yet today it copies the game's figures into the boxes again, which is a handy way to drop something mistyped. `RowClicked` also makes sure that its row is highlighted, which settles the Ctrl case and lets other callers pick a row simply by calling it.

These two directions could call each other needlessly, so the order inside `RowClicked` matters. It sets `selectedRow_` first and calls `selectRow` afterwards. The handler then finds that the highlighted row is already the picked one and does nothing. The same comparison protects the end of `EditGame`, which looks the saved game up by its slot, sets `selectedRow_` and only then highlights the row. The boxes therefore keep what was typed, as they do now, but the comment there gives the absence of `cellClicked` as the reason, and that no longer suffices.

With the highlight trustworthy, the rest of the keyboard route is short. Return, Enter and F2 on the grid pick the current row, if it is not picked yet, and put the cursor in the score box with its text selected. When the row is picked already, I leave the boxes alone, so a half-typed correction survives a trip to the grid and back. This also makes the top row easy to reach: when it is current but not highlighted, Down would go past it, while Enter takes it.

Up and Down in the two boxes step to the previous or next game and leave the cursor in the same box, so a column of putts can be checked without going back to the grid. A single-line box has no use of its own for these keys. If no row is picked, the first press takes the grid's current row instead of skipping it. At the first and last rows, a step outward does nothing.

Stepping from a box needs one protection. The hand is already on the keys there, and a stray Down would replace a typed score that was never saved. So a step beeps and stays put when the figures in the boxes differ from those in the picked row. I compare them as numbers, because the boxes keep the text as typed after a save: 085 against a cell of 85 counts as equal. A score box emptied over a cell of 85 compares 0 with 85 and is refused, which is right, since an empty score means the game is to be removed. A click or an arrow key in the grid still replaces the figures without asking, because that is a deliberate choice of another game.

I use `QShortcut` with `Qt::WidgetShortcut` for these keys instead of the grid's `cellActivated` signal. On some desktops a single click counts as activation, and then every mouse click would pull the keyboard out of the grid. The narrow context also means that Enter keeps its present meaning in the rest of the window. I do not let Enter in the boxes save the game: the program's buttons are deliberately never pressed by Enter, and Edit already has its own Alt key.

Choosing a player now clears the highlight along with `selectedRow_`. Sorting already drops the picked row before the games move. The remaining comments that speak of a game being clicked should say picked, since a click is now one way among several.

None of this needs a new member. The highlight lives in the grid, the picked row in `selectedRow_`, and the key handling fits into two small helpers and a few lambdas. The tip texts stay as they are, because clicking a row to edit it is still correct and a test may well compare them word for word.

A test should click one row, press Down, and check that the boxes hold the new row's figures and that Edit changes that game only. It should choose another player and check that no row is highlighted and that Edit beeps. Enter on the grid should give the score box the focus. Down in the putts box should load the next game, and after a typed change it should beep once and leave both the boxes and the highlight alone. One more case should save a game in sorted order and check that the boxes still hold the typed text.

@@ -2,9 +2,10 @@
  * Puts one player's recent games in a grid, where a game can be edited and the games sorted or
  * reported on. Choosing a player sets player_; ShowGames then reads his record from the
  * competition file, builds view_ and leaves the record in the shared state, and ShowRows copies
- * view_ into the grid and panels. A click on a row sets selectedRow_, through which EditGame finds
- * the game in view_, saves it and draws the grid again. The reports read the record from the file
- * anew instead of using view_.
+ * view_ into the grid and panels. The highlighted row is the picked game: whatever moves the
+ * highlight, mouse or keyboard, sets selectedRow_ and fills the score and putts boxes. Through
+ * selectedRow_ EditGame finds the game in view_, saves it and draws the grid again. The reports
+ * read the record from the file anew instead of using view_.
  */
 #include "gui/players/scores_handicaps_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +67,30 @@
     return value ? QString::number(*value) : QString();
 }
 
+// The row the grid highlights, counted from 0; -1 when it highlights none.
+int HighlightedRow(const QTableWidget* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Whether the box still holds the figure of the cell. They are compared as numbers, because a box
+// keeps what was typed after a save: 085 is the same figure as 85, and a blank the same as 0.
+bool SameFigure(const QLineEdit* box, const QTableWidgetItem* cell)
+{
+    return box->text().trimmed().toInt() == cell->text().trimmed().toInt();
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the keyboard. Elsewhere in the
+// window the key keeps its usual meaning.
+template <class Action>
+void OnKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 }  // namespace
 
 ScoresHandicapsWindow::ScoresHandicapsWindow(const DataFolder& folder, SharedState& state,
@@ -148,9 +174,38 @@
         dateWidth + 3 * numberWidth + 2 * grid_->frameWidth() +
             grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
         grid_->horizontalHeader()->sizeHint().height() + 10 * rowHeight + 2 * grid_->frameWidth());
+    // A click on the row that is highlighted already changes no selection, but it still fetches the
+    // game's figures into the boxes again.
     connect(grid_, &QTableWidget::cellClicked, this, &ScoresHandicapsWindow::RowClicked);
-    // Every cell gets its item here, once. ShowRows and RowClicked use item() without a null check
-    // and only change or read the text.
+    // Every other way of moving the highlight, such as the arrow keys or a drag over the rows,
+    // picks the row it lands on. A row that is picked already is left alone: EditGame and
+    // RowClicked set selectedRow_ before they highlight, and the boxes must keep their text then.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = HighlightedRow(grid_);
+        if (row < 0) {
+            selectedRow_ = 0;
+        } else if (row + 1 != selectedRow_) {
+            RowClicked(row);
+        }
+    });
+    // From the grid to the boxes without the mouse. The current row may not be highlighted yet, as
+    // when the window has just opened, so it is picked here if need be.
+    const auto goToScore = [this] {
+        const int row = grid_->currentRow();
+        if (row < 0) {
+            return;
+        }
+        if (row + 1 != selectedRow_) {
+            RowClicked(row);
+        }
+        score_->setFocus();
+        score_->selectAll();
+    };
+    OnKey(grid_, Qt::Key_Return, goToScore);
+    OnKey(grid_, Qt::Key_Enter, goToScore);
+    OnKey(grid_, Qt::Key_F2, goToScore);
+    // Every cell gets its item here, once. The code that shows, picks and steps through the games
+    // uses item() without a null check and only changes or reads the text.
     for (int row = 0; row < kHistoryGames; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             auto* cell = new QTableWidgetItem;
@@ -165,6 +220,26 @@
 {
     score_ = EntryBox(this, u"scoreBox"_s, 3, KeyMode::Digits);
     putts_ = EntryBox(this, u"puttsBox"_s, 2, KeyMode::Digits);
+    // Up and Down step to the game above or below while the cursor stays in its box. With no row
+    // picked, the first press takes the grid's current row.
+    const auto step = [this](QLineEdit* box, int by) {
+        const int row = selectedRow_ == 0 ? grid_->currentRow() : selectedRow_ - 1 + by;
+        if (row < 0 || row >= kHistoryGames) {
+            return;
+        }
+        // Figures typed for the picked game but not saved are not thrown away by a stray key.
+        if (selectedRow_ != 0 && !(SameFigure(score_, grid_->item(selectedRow_ - 1, 2)) &&
+                                   SameFigure(putts_, grid_->item(selectedRow_ - 1, 3)))) {
+            Beep();
+            return;
+        }
+        RowClicked(row);
+        box->selectAll();
+    };
+    for (QLineEdit* box : {score_, putts_}) {
+        OnKey(box, Qt::Key_Up, [step, box] { step(box, -1); });
+        OnKey(box, Qt::Key_Down, [step, box] { step(box, 1); });
+    }
     auto* boxesLabel = new QLabel(u"Score    Putts"_s, this);
     boxesLabel->setObjectName(u"scorePuttsLabel"_s);
     // Each box stands under its word of the label.
@@ -279,8 +354,9 @@
         return;
     }
     player_ = number;
-    // The row picked for the previous player must not carry over: with 0 here, Edit only beeps
-    // until a game of the new player is clicked.
+    // The row picked for the previous player must not carry over, nor its highlight: with 0 here,
+    // Edit only beeps until a game of the new player is picked.
+    grid_->clearSelection();
     selectedRow_ = 0;
     score_->clear();
     putts_->clear();
@@ -326,9 +402,14 @@
 
 void ScoresHandicapsWindow::RowClicked(int row)
 {
-    // Stored from 1 so that 0 can mean no row: a click on the top row gives 1, and EditGame
+    // Stored from 1 so that 0 can mean no row: picking the top row gives 1, and EditGame
     // subtracts 1 again to index view_.rows.
     selectedRow_ = row + 1;
+    // The picked row is always the highlighted one, also after a click with Ctrl, which takes the
+    // highlight off. selectedRow_ is set by now, so the selection signal does not lead back here.
+    if (HighlightedRow(grid_) != row) {
+        grid_->selectRow(row);
+    }
     score_->setText(grid_->item(row, 2)->text());
     putts_->setText(grid_->item(row, 3)->text());
 }
@@ -369,8 +450,9 @@
         return;
     }
     // In sorted order a new score can move the game, so it is looked up by its slot and not by its
-    // old row. A game edited on row 3 and now found at i = 6 makes selectedRow_ 7. selectRow does
-    // not send cellClicked, so the boxes keep what was typed.
+    // old row. A game edited on row 3 and now found at i = 6 makes selectedRow_ 7. It is set before
+    // selectRow, so the selection signal finds the row picked already and the boxes keep what was
+    // typed.
     for (int i = 0; i < kHistoryGames; ++i) {
         if (view_.rows[static_cast<std::size_t>(i)].slot == row.slot) {
             selectedRow_ = i + 1;
@@ -379,7 +461,7 @@
     }
 }
 
-// Sorting moves games to other rows, so the picked row is dropped first and one must be clicked
+// Sorting moves games to other rows, so the picked row is dropped first and one must be picked
 // again before an edit. The order lasts through edits, as EditGame passes sorted_ on, until a
 // player is chosen.
 void ScoresHandicapsWindow::SortGames()
